The tests check updateEntries less closely than updateEntry, although it promises the same append for a whole list in one transaction. They do not show what it does on a closed database, whether each entry of a list keeps its own fields, which of two entries for one path stands for it, or whether lists of different sizes are trimmed to the right rows. Its all-or-none promise is checked for a failing trim, but not for a refused insert or an unusable limit. Please cover these cases, so that a fault in the list form cannot pass unnoticed.

The header describes updateEntries as the same operation as updateEntry, applied to each entry in order within one transaction, with all of them stored or none. The tests check the single form from several sides, but the list form gets much less attention. A list goes through more states than a single entry does, because several rows are inserted before one trim and one commit. That is where mistakes can hide from tests that append one entry at a time.

The closed-database test shows the gap most simply. It expects -1 from updateEntry, clearEntries and dumpEntries, but does not call updateEntries beside them. The header says that every operation except initialize and destroy returns -1 while the database is closed, so a list of two entries must do so too. I use a list with entries in it on purpose. The header says that an empty list writes nothing and returns 0, and it does not say which rule wins on a closed database, so I leave that combination alone.

For reading back, the present checks compare the stored fields of a single entry. With a list, one prepared insert probably serves all rows, and the statement class can bind text without copying it. A value that is not bound again, or a text that changes too early, would then leak from one row into the next. A single entry cannot reveal that, since it has no neighbour.

I therefore write three entries in one call: a long rename of a directory, a short upload, and a rename of medium length. The opt text goes from filled to empty and back to filled, and is_dir goes from true to false and stays false. Their times rise from 1700000001 to 1700000003, so the dump, which is newest first, returns them in reverse order with the earlier entry last. Walking the result from its end gives append order, and every field of every row is compared with what was written.

The trim test already has the right tool for list sizes, because it compares the surviving ids with those in a second database that uses the plain DELETE. I reuse it instead of writing expected ids by hand. The plain side takes the same entries one at a time. With a positive limit the newest row always survives a trim, so trimming after each row and trimming once at the end must leave the same ids, and the counter must rise by the same amount.

I set the limit to 10 and use lists of 4, 4 and 12 entries, starting from the three rows that remain after the previous append. The first list brings the table to 7 rows and trims nothing. The second makes 11, so one old row goes. The third makes 22, so twelve rows go, two of them from that very list. These sizes cover a table below its limit, a list that crosses it, and a list larger than the limit. An implementation that removes one surplus row per call would still be right after the second list, but wrong after the third.

The distinct filter needs a case of its own. Within one call, two entries may share a path, and the later one must stand for that path even when its time is older. I append e1 at time 70, f1 at 65 and e2 at 60, where e1 and e2 share the path /e. The default filter must then give f1, e2, a2, c1, b2, and entryCount must give 11, because two paths join the nine already there. If the order within the list were lost, e1 would appear first instead.

The all-or-none promise is the most important part. The present lines refuse the trim and then expect the names b and c and a counter of 3. At that point both new rows are already in, so the failure comes after the last insert. An implementation that left the first rows in place when a later insert fails would still satisfy those lines.

To catch that, I refuse the insert of one particular name through a trigger and pass d, bad and e in that order. By the time bad fails, d has been inserted, so an incomplete rollback would leave d in the table or raise the counter. Under the new checks the names must still be b and c and the counter must still be 3. I considered relying on a constraint violation instead of a trigger, but the entries always bind every column, so a trigger that refuses one name is the more direct way to fail in the middle of a list.

A limit that is not a whole number is another reason for an append to fail, so I set rotate_cnt to 'many' and expect the same unchanged state. I write the setting through the second connection just before the call, so HistoryDB has to read it again and cannot rely on a remembered limit. I then put the limit back to 2 and pass d and e once more. This call must return 0, leave d and e, and bring the counter to 5. It shows that the failed calls neither left a transaction open nor counted their entries.

The names and the counter are compared in the same way after each refusal, so a small lambda in that test holds the two checks and names the case in the failure message. The comment above the test says that none of the entries stay when the trim fails. That becomes too narrow, so it has to mention the insert and the limit as well.

Nothing in HistoryDB needs to change for this, and the existing checks all stay in place. I do not assert the log text for a failing list, because the header does not fix its wording. The lock and unlock pair stays out as well, since it concerns several operations seen together and not what one list does. The expectations follow from the header's description of the append, the filter and the order of a dump.

@@ -126,6 +126,7 @@
     // checks.
     std::list<HistoryDB::Entry> entries{HistoryDB::Entry()};
     EXPECT_EQ(db.updateEntry(MakeEntry("a", "/a", FA_UPLOAD, 1)), -1);
+    EXPECT_EQ(db.updateEntries({MakeEntry("a", "/a", FA_UPLOAD, 1), MakeEntry("b", "/b", FA_UPLOAD, 2)}), -1);
     EXPECT_EQ(db.clearEntries(), -1);
     EXPECT_EQ(db.dumpEntries(HistoryDB::Filter(), entries), -1);
     EXPECT_EQ(entries.size(), 1u);
@@ -260,6 +261,23 @@
     ASSERT_EQ(db.updateEntry(e), 0);
     ASSERT_EQ(plain_append(e), SQLITE_OK);
     both_hold_the_same("after another writer");
+
+    // Lists of entries, starting from three rows: the first stays below the limit of 10, the second
+    // crosses it by one row, and the third is longer than the limit itself. The reference takes the
+    // same entries one at a time, as one trim at the end has to leave what a trim after each leaves.
+    set_limit("UPDATE config_table SET value = '10' WHERE key = 'rotate_cnt';");
+    for (int size : {4, 4, 12}) {
+        std::vector<HistoryDB::Entry> batch;
+        for (int i = 0; i < size; ++i) {
+            ++n;
+            batch.push_back(MakeEntry("e" + std::to_string(n), "/e" + std::to_string(n), FA_UPLOAD, n));
+        }
+        const std::string step = "list of " + std::to_string(size);
+        ASSERT_EQ(db.updateEntries(batch), 0) << step;
+        for (const HistoryDB::Entry& entry : batch)
+            ASSERT_EQ(plain_append(entry), SQLITE_OK) << step;
+        both_hold_the_same(step);
+    }
 
     // A limit that is missing or not a whole number fails both, and the append leaves nothing.
     for (const char* damage : {"UPDATE config_table SET value = 'many' WHERE key = 'rotate_cnt';",
@@ -305,6 +323,33 @@
     EXPECT_EQ(r.update_time, 1700000000u);
     EXPECT_EQ(r.action, FA_RENAME_LOCAL);
     EXPECT_TRUE(r.is_dir);
+
+    // Entries of one call keep their own values: the texts differ in length and opt is filled, empty
+    // and filled again, so a value left over from the row before would show.
+    std::vector<HistoryDB::Entry> batch = {
+        MakeEntry("a rather long folder name", "/home/u/Sync/a rather long folder name", FA_RENAME_REMOTE,
+                  1700000001, 8, true),
+        MakeEntry("b", "/b", FA_UPLOAD, 1700000002, 9),
+        MakeEntry("middle.txt", "/s/middle.txt", FA_RENAME_LOCAL, 1700000003, 10),
+    };
+    batch[1].sync_folder = "Another folder";
+    ASSERT_EQ(db.updateEntries(batch), 0);
+    ASSERT_EQ(db.dumpEntries(all, entries), 0);
+    ASSERT_EQ(entries.size(), 4u);
+    // The times rise, so the dump read from its end gives the order of the appends.
+    auto read = entries.rbegin();
+    EXPECT_EQ(read->name, e.name);
+    for (const HistoryDB::Entry& written : batch) {
+        ++read;
+        EXPECT_EQ(read->name, written.name);
+        EXPECT_EQ(read->path, written.path);
+        EXPECT_EQ(read->opt, written.opt);
+        EXPECT_EQ(read->sync_folder, written.sync_folder);
+        EXPECT_EQ(read->session_id, written.session_id);
+        EXPECT_EQ(read->update_time, written.update_time);
+        EXPECT_EQ(read->action, written.action);
+        EXPECT_EQ(read->is_dir, written.is_dir);
+    }
 }
 
 // The names come in near pairs, such as "a_b" with "axb" and "100%" with "%", so that a key word
@@ -436,6 +481,13 @@
     ASSERT_EQ(db.dumpEntries(filter, entries), 0);
     EXPECT_THAT(entries, IsEmpty());
     EXPECT_EQ(db.entryCount(filter), 0);
+
+    // Within one call the order of the list decides as well: e2 stands for /e despite its older time.
+    ASSERT_EQ(db.updateEntries({MakeEntry("e1", "/e", FA_UPLOAD, 70), MakeEntry("f1", "/f", FA_UPLOAD, 65),
+                                MakeEntry("e2", "/e", FA_UPLOAD, 60)}),
+              0);
+    EXPECT_THAT(Names(HistoryDB::Filter()), ElementsAre("f1", "e2", "a2", "c1", "b2"));
+    EXPECT_EQ(db.entryCount(HistoryDB::Filter()), 11);
 }
 
 TEST_F(HistoryDBTest, AFailedAppendLeavesNothing)
@@ -465,7 +517,7 @@
 }
 
 // Several entries in one call: counted each, trimmed to the limit, and all
-// or none of them when the trim fails.
+// or none of them when an insert, the reading of the limit or the trim fails.
 TEST_F(HistoryDBTest, SeveralEntriesGoInOneAppendAllOrNone)
 {
     ASSERT_EQ(Raw().Exec("UPDATE config_table SET value = '2' WHERE key = 'rotate_cnt';"), SQLITE_OK);
@@ -487,6 +539,31 @@
     EXPECT_EQ(db.updateEntries({MakeEntry("d", "/d", FA_UPLOAD, 4), MakeEntry("e", "/e", FA_UPLOAD, 5)}), -1);
     EXPECT_EQ(Raw().Query("SELECT name FROM history_table ORDER BY id;"), (Rows{{"b"}, {"c"}}));
     EXPECT_EQ(Raw().One("SELECT value FROM config_table WHERE key = 'update_cnt';"), "3");
+
+    const auto expect_unchanged = [&](const std::string& failure) {
+        EXPECT_EQ(Raw().Query("SELECT name FROM history_table ORDER BY id;"), (Rows{{"b"}, {"c"}}))
+            << failure;
+        EXPECT_EQ(Raw().One("SELECT value FROM config_table WHERE key = 'update_cnt';"), "3") << failure;
+    };
+    const HistoryDB::Entry d = MakeEntry("d", "/d", FA_UPLOAD, 4);
+    const HistoryDB::Entry e = MakeEntry("e", "/e", FA_UPLOAD, 5);
+    // Refuses the second of three inserts, so "d" is already in when the call fails.
+    ASSERT_EQ(Raw().Exec("DROP TRIGGER refuse;"
+                         "CREATE TRIGGER refuse BEFORE INSERT ON history_table WHEN NEW.name = 'bad' "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;"),
+              SQLITE_OK);
+    EXPECT_EQ(db.updateEntries({d, MakeEntry("bad", "/bad", FA_UPLOAD, 4), e}), -1);
+    expect_unchanged("refused insert");
+    ASSERT_EQ(Raw().Exec("DROP TRIGGER refuse;"
+                         "UPDATE config_table SET value = 'many' WHERE key = 'rotate_cnt';"),
+              SQLITE_OK);
+    EXPECT_EQ(db.updateEntries({d, e}), -1);
+    expect_unchanged("unusable limit");
+    // With the causes gone the same entries go in, and the failed calls have counted nothing.
+    ASSERT_EQ(Raw().Exec("UPDATE config_table SET value = '2' WHERE key = 'rotate_cnt';"), SQLITE_OK);
+    EXPECT_EQ(db.updateEntries({d, e}), 0);
+    EXPECT_EQ(Raw().Query("SELECT name FROM history_table ORDER BY id;"), (Rows{{"d"}, {"e"}}));
+    EXPECT_EQ(Raw().One("SELECT value FROM config_table WHERE key = 'update_cnt';"), "5");
 }
 
 } // namespace
